The window border offers a resize along each edge, even when the window's size limits forbid it. A dialog whose minimum and maximum heights are equal still shows a vertical resize cursor along its top and bottom, and a left press there asks the system for a resize that cannot change anything. Its corners promise a diagonal resize in the same way.

The border should offer only directions in which the window can change size. Where it has nothing to resize, it should show the window's ordinary cursor and let the window receive pointer moves and presses. Freely resizable windows must behave as before.

The frame decides everything about resizing from the pointer's position. `edgesAt` compares the place with the frame's width and height and returns the matching edges. `mouseMoveEvent` turns those edges into a cursor, and `mousePressEvent` hands them to `startSystemResize`. None of these steps asks whether the window may change size in that direction.

The size limits are easy to read, because `window()` is a `QWidget` with a minimum and a maximum for each dimension. If the minimum width equals the maximum width, neither the left nor the right edge can move by a resize, and the same holds for the height with the top and bottom edges. `DialogChrome` uses this frame, and dialogs are the windows most likely to have a fixed height or a fixed size, so the case probably matters in practice.

Take a 300 by 200 frame on a window with a fixed height and a free width. At (150, 2) the present code finds the place near the top, gives `verticalReach` the value of `GripThickness`, which is 4, and returns the top edge. The user sees `Qt::SizeVerCursor`, and a left press requests a vertical resize. With the limits taken into account, the same place returns no edges, so the cursor is the inherited one and no resize is requested.

Corners need a decision of their own. At (10, 2) the present code returns the top and left edges together, because the horizontal reach grows to 14 near the top. I could compute the edges as now and then mask out the fixed ones, which would leave the left edge at (10, 2). That would put a horizontal resize cursor on a short piece of a top border that otherwise does nothing. The comment on `CornerLength` calls it the part of an edge that resizes both ways, and no part of this window does that.

So the longer reach applies only if both dimensions can change. With a fixed height, (10, 2) then returns nothing, since 10 is not below 4, while (2, 2) returns the left edge alone and gets `Qt::SizeHorCursor`. The left side therefore resizes over its full height, in a strip of constant thickness. At (2, 100) the result is the left edge both before and after. With both dimensions free, the reaches and all four comparisons give the values they give today, so (10, 2) still returns top and left.

An empty result is new for places on the ring, and `cursorFor` is not prepared for it. Its last line tests for a left or right edge and otherwise answers `Qt::SizeVerCursor`, so empty edges would bring back the very cursor that I want to avoid. I prefer to handle this in `mouseMoveEvent` with `unsetCursor` instead of returning an arrow from `cursorFor`. Unsetting lets the frame inherit whatever cursor its parent has, which is right even if the window sets a cursor of its own. The function's comment should then say that it expects at least one edge.

Presses need the same care. The present handler does nothing for buttons other than the left one, but it leaves the event accepted, so the press stops at the frame. Where the frame has nothing to offer, that would be a dead strip. I ignore the event there, whatever the button, so that Qt passes it on to the parent widget. Where there is an edge to resize, other buttons are still swallowed as they are now, because changing that is a separate question.

Moves should be ignored in the same places. After a press on the frame, Qt delivers the following moves to the frame first, so a window that accepted the press would miss the drag if the frame kept the moves. One limit remains: the events go to the parent, not to a sibling lying beneath the frame. Reaching a sibling would need `Qt::WA_TransparentForMouseEvents`, which covers the whole widget and cannot apply to two sides only.

That attribute would be possible for a window that is fixed in both dimensions, since `render` already makes the frame let the pointer through while maximized. I decide against it because `render` has to be called after maximizing or restoring, not after a change of limits. A window that is fixed at that moment and freed later would then be impossible to resize until the next call. Reading the limits for every pointer event costs a few integer comparisons and cannot become outdated. Shrinking the mask is no alternative either, since a mask also clips painting and the border line would vanish along the fixed sides.

I compare with less-than, so a dimension counts as changeable only if its maximum lies above its minimum. A window without explicit limits has a small minimum and a very large maximum, so it counts as free in both directions. A window that currently sits at its minimum width also keeps its side edges, because it can still grow. Only the limits matter, not the current size.

A test can pin this down through the cursor, since `edgesAt` is private. For a 300 by 200 window of fixed height, a move to (150, 2) should leave the arrow, and a move to (2, 2) should give the horizontal cursor. A move from (2, 100) to (150, 2) should also drop the horizontal cursor set earlier. Without limits, (10, 2) should still give `Qt::SizeFDiagCursor`. For a window fixed in both dimensions, a press anywhere on the ring should reach the parent, which a small parent widget that records its presses can confirm.

@@ -4,6 +4,11 @@
  * corners are round, paintEvent first erases the area outside the rounded shape and then strokes
  * the edge. render must be called after the window is maximized or restored: it sets the radius
  * and makes the frame let the pointer through while maximized.
+ *
+ * Edges that cannot move, because the window's minimum and maximum width or height are equal, are
+ * not offered for resizing. Where that leaves nothing to resize, the frame shows the cursor of its
+ * parent and passes pointer events on to it. The limits are read for each event, so they may change
+ * at any time.
  */
 #include "app/PanelFrame.h"
 
@@ -19,7 +24,17 @@
 {
 
 constexpr int GripThickness = 4;
-constexpr int CornerLength = 14; // the part of an edge that resizes both ways
+constexpr int CornerLength = 14; // the part of an edge that resizes both ways, if both are possible
+
+bool canChangeWidth(const QWidget &window)
+{
+    return window.minimumWidth() < window.maximumWidth();
+}
+
+bool canChangeHeight(const QWidget &window)
+{
+    return window.minimumHeight() < window.maximumHeight();
+}
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
@@ -27,8 +42,8 @@
         return Qt::SizeFDiagCursor;
     if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
         return Qt::SizeBDiagCursor;
-    // The remaining cases are single edges: left or right gives a horizontal cursor, and top or
-    // bottom gives a vertical one.
+    // The caller passes at least one edge, so the remaining cases are single edges: left or right
+    // gives a horizontal cursor, and top or bottom gives a vertical one.
     return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
@@ -79,26 +94,43 @@
 {
     const bool isOnSide = place.x() < GripThickness || place.x() >= width() - GripThickness;
     const bool isOnEnd = place.y() < GripThickness || place.y() >= height() - GripThickness;
+    const bool isWidthFree = canChangeWidth(*window());
+    const bool isHeightFree = canChangeHeight(*window());
     // Near the top or bottom, the left and right edges reach 14 points inward, and near a side the
     // top and bottom do the same. So a press at (10, 2) in a wide frame gives the top and left
-    // edges together.
-    const int horizontalReach = isOnEnd ? CornerLength : GripThickness;
-    const int verticalReach = isOnSide ? CornerLength : GripThickness;
+    // edges together. If the width or the height is fixed, no place resizes both ways, and the
+    // edges that can still move keep the thickness of the grip over their whole length.
+    const bool hasCorners = isWidthFree && isHeightFree;
+    const int horizontalReach = hasCorners && isOnEnd ? CornerLength : GripThickness;
+    const int verticalReach = hasCorners && isOnSide ? CornerLength : GripThickness;
     Qt::Edges edges;
-    edges.setFlag(Qt::LeftEdge, place.x() < horizontalReach);
-    edges.setFlag(Qt::RightEdge, place.x() >= width() - horizontalReach);
-    edges.setFlag(Qt::TopEdge, place.y() < verticalReach);
-    edges.setFlag(Qt::BottomEdge, place.y() >= height() - verticalReach);
+    edges.setFlag(Qt::LeftEdge, isWidthFree && place.x() < horizontalReach);
+    edges.setFlag(Qt::RightEdge, isWidthFree && place.x() >= width() - horizontalReach);
+    edges.setFlag(Qt::TopEdge, isHeightFree && place.y() < verticalReach);
+    edges.setFlag(Qt::BottomEdge, isHeightFree && place.y() >= height() - verticalReach);
     return edges;
 }
 
 void PanelFrame::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(cursorFor(edgesAt(event->position().toPoint())));
+    const Qt::Edges edges = edgesAt(event->position().toPoint());
+    if (!edges) {
+        // The parent also gets the moves, so that it can follow a drag whose press it accepted.
+        unsetCursor();
+        event->ignore();
+        return;
+    }
+    setCursor(cursorFor(edges));
 }
 
 void PanelFrame::mousePressEvent(QMouseEvent *event)
 {
+    const Qt::Edges edges = edgesAt(event->position().toPoint());
+    if (!edges) {
+        // There is nothing to resize here, so the press goes on to the parent.
+        event->ignore();
+        return;
+    }
     if (event->button() == Qt::LeftButton)
-        window()->windowHandle()->startSystemResize(edgesAt(event->position().toPoint()));
+        window()->windowHandle()->startSystemResize(edges);
 }
